EventTraceGoesToTheAppendedFileNamedByDate works out the log file's date before the logger starts, so it can fail when midnight falls between the two. The test should pass on either side of midnight and still prove that the trace is appended to existing content.

The test reads the clock once, builds one file name from that local date, and writes "earlier run\n" into that file. The application starts only afterwards, and the logger probably expands the date itself when it opens its output. These are two separate clock readings, and the test assumes that both fall on the same day. If midnight passes between them, the logger writes to a file that the test neither prepared nor reads.

Suppose the test reads 23:59:59 on 2024-03-01 and the logger opens its file one second later. At present the test prepares and reads hme-2024-03-01.log, while the trace goes to hme-2024-03-02.log. The text is then just "earlier run\n", so the position check passes but the search for "EVENT Received: [ping] 4 bytes" fails, although the logger did nothing wrong. With the new lines, the names come from the clock reading and from 60 seconds after it, so both files exist with the earlier text. The first still equals that text exactly, so the test reads the second, which holds the trace. At noon both names are the same, the same content is simply written twice, and the result is as before.

Reading the date again after the start would give the right name in most cases, but that file would lack the earlier text, and the append check would have nothing to find. Sleeping past midnight could hold up the run for up to a minute. Joining the contents of both files would let the untouched one satisfy the position check even if the logger had truncated the other, so I choose one file instead.

The choice must not hide a real failure. If the logger truncates its file, that file no longer equals the earlier text or no longer starts with it, so the position check still fails. If no trace is written at all, both files hold just the earlier text and the search for the event fails. The 60 seconds only have to cover the time until the logger opens its file, provided that it keeps that file open, as it probably does.

@@ -135,15 +135,22 @@
 };
 
 TEST_F(HmLogger, EventTraceGoesToTheAppendedFileNamedByDate) {
-    time_t now = time(nullptr);
-    struct tm t;
-    localtime_r(&now, &t);
-    char date[32];
-    snprintf(date, sizeof date, "%d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
-    fs::path file = dir_ / (std::string("hme-") + date + ".log");
-    // The temporary stream closes at the end of the statement, so the line is on disk before the
-    // logger opens the file. Finding it at position 0 later proves that "+" appends.
-    std::ofstream(file) << "earlier run\n";
+    const std::string earlier = "earlier run\n";
+    const time_t now = time(nullptr);
+    // Midnight may pass before the logger opens its file, so the name of a minute later is
+    // prepared as well. On any other run both names are the same file.
+    fs::path files[2];
+    for (int i = 0; i < 2; ++i) {
+        const time_t when = now + i * 60;
+        struct tm t;
+        localtime_r(&when, &t);
+        char date[32];
+        snprintf(date, sizeof date, "%d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+        files[i] = dir_ / (std::string("hme-") + date + ".log");
+        // The temporary stream closes at the end of the statement, so the line is on disk before
+        // the logger opens the file. Finding it at position 0 later proves that "+" appends.
+        std::ofstream(files[i]) << earlier;
+    }
     hme_engine_verbosity().store(3);
     // A relative name is a file of the unit root.
     ASSERT_TRUE(unitRootPrepare(dir_.c_str()));
@@ -151,8 +158,10 @@
     loop_->send(nullptr, "ping", "4u1 value", "abcd", 4);
     // Stopped before reading, so the loop is no longer writing to the trace.
     loop_->stop();
-    std::string text = read(file);
-    EXPECT_EQ(0u, text.find("earlier run\n"));
+    std::string text = read(files[0]);
+    if (text == earlier)  // untouched: the logger opened its file after midnight
+        text = read(files[1]);
+    EXPECT_EQ(0u, text.find(earlier));
     EXPECT_NE(std::string::npos, text.find("EVENT Received: [ping] 4 bytes \n")) << text;
     EXPECT_NE(std::string::npos, text.find("Format: [4u1 value] \n"));
     EXPECT_NE(std::string::npos,
